The frame benchmarks do not time the drawing they claim to. The renderer redraws only what changed, and nothing in the scene changes between timed frames, so the render and full-frame results are those of a still screen. The star effects also stand far to the right of the board, where they add nothing to the picture. We want the stars over the board, plus separate timings for drawing the whole screen and for full frames in which a few pieces or all of them move. The existing benchmarks should keep their names and still-scene meaning.

The opening comment says that the frame drawn here is the one a window shows, so it bounds the frame time. That no longer fits how `RenderSystem` works. It records the draws, compares each run with the last frame's, and rasterises only the areas that differ. When nothing drawable changed, it does not even record the frame. The timed loop of `BM_FullFrame` calls `eng.Step()` with nothing altered in between, and `BM_RenderFrame` likewise times a scene that stands still after it is built.

So both results are the cost of noticing that the last frame still holds. That is a useful number, because a game spends much of its time waiting for the player, but it is a floor and not a bound. A slower sprite blit or glyph draw could slip through both benchmarks, since almost none of that work falls inside the timed part.

The effects have a second fault. The filler loop goes on with `n`, which the board has already raised by 2 for each of its 81 cells, so it starts at 162. The first star therefore gets x = -250 + 13 * 162 = 1856, and the last, at n = 199, gets 2337. The board's cell centres run only from -272 to 272, and the screen is meant to be 540 pixels wide, probably at one pixel per unit. All 38 stars are thus off the screen, and even a complete redraw would not show them.

Giving the stars their own counter from 0 puts the first at -250 and the last, at index 37, at 231, which spans the board's width. `n` still decides when there are 200 sprites, so the number of stars stays 38. Their starting angle now comes from the same counter, so it also changes, but they remain spread in steps of 7 degrees. This has to be fixed along with the timings, because a whole-screen figure without the effects would understate the load.

For the upper bound I use `RenderAfresh`, which draws the current world whole into a fresh framebuffer and leaves the system's own framebuffer and its knowledge of the last frame alone. The alternative is to touch every object before each `RenderFrame`, but that would mix the comparison work into the figure and would still depend on which areas count as changed. `RenderAfresh` does include the cost of making a framebuffer, which I accept for a bound. One untimed call comes first, so that glyphs and art are ready.

For play I want the frame as the loop runs it, so the moving case goes through `Engine::Step` with `SetRenderEveryFrame(true)`, as `BM_FullFrame` already does. That way the layout pass, the comparison of runs and the partial redraw are all timed together. Each frame lifts some pieces, turns the stars and changes one button's label. The label matters because text goes through `SetLayoutProperty`, so the UI side probably has layout work to do as well, while sprites alone would leave the canvas still.

Each timed frame has to differ from the one before, or the renderer would again skip work. The lift is 4 units times `PingPong` over a 16-frame cycle: frame 0 gives 0, frame 1 gives 4, frame 8 gives 32, frame 15 gives 4, and frame 16 is back at 0. Neighbouring frames always differ by 4 units, including at the turn and the wrap. The stars turn 6 degrees per frame, and the label counts from 1 to 25 and starts over, so neither repeats from one frame to the next.

The positions are set from the cell's centre each time and not added to the current place, so the pieces do not drift however many iterations the library picks. That needs the same formula in the board loop and in the motion, so I put it in one small function that takes the cell number. For cell 10 it gives x = -204 and y = -132, exactly what the loop's formula gives for x = 1, y = 1. `BuildScene` then has to hand back the pieces, the stars and the label; callers that ignore the result still compile.

The number of moving pieces is the benchmark's argument, with values 9 and 81. Nine is one row, roughly what a single match sets in motion, and 81 is the whole board. Together they show how the cost grows with the changed area, which is precisely what the renderer's design is meant to control.

Warm-up needs care. `RenderSystem` moves runs into its layer only after 45 unchanged frames, and it limits how many pixels join per frame. Starting the clock after a single frame would blend that settling phase into short measurements. I run 90 moving frames first, which leaves 45 frames after that threshold for the still runs to join. That should be enough for this scene, though it is a judgement and not a guarantee.

`BM_RenderFrame` and `BM_FullFrame` keep their names and bodies, so anything that filters on them goes on working, and I only correct their comments to say that the scene is still. There is no assertion to add in a benchmark. What is worth checking by hand is the ordering: the whole-screen time should be well above `BM_RenderFrame`, and moving 81 pieces should cost more than moving 9.

@@ -1,9 +1,11 @@
-// One frame drawn at 540 × 960: about 200 piece sprites over a board, and a canvas of 50
-// images and texts (the in-game panel and a popup are of that size). The frame a window shows
-// is this one, so it bounds the frame time.
+// Frames at 540 × 960: about 200 sprites (a board, its pieces and effects), and a canvas of 50
+// images and texts (the in-game panel and a popup are of that size). The renderer draws only
+// what changed since its last frame, so a still scene, a moving one and the whole screen are
+// timed apart: the whole screen bounds the render, the moving scene is what play costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "content/art/ContentArt.h"
 #include "engine/core/Engine.h"
@@ -22,7 +24,20 @@
 
 using namespace engine;
 
-void BuildScene() {
+// The parts of the scene that move in play.
+struct BenchScene {
+    std::vector<SpriteRenderer*> pieces;  // by cell
+    std::vector<SpriteRenderer*> effects;
+    Text* counter = nullptr;
+};
+
+// Cells are counted row by row from the bottom left.
+Vector3 CellCentre(int cell) {
+    return {-272.0f + 68.0f * (cell % 9), -200.0f + 68.0f * (cell / 9), 0};
+}
+
+BenchScene BuildScene() {
+    BenchScene scene;
     Engine::Init({});
     SceneRegistry::Register("Bench", [](Scene&) {});
     SceneRegistry::LoadScene("Bench");
@@ -35,7 +50,7 @@
     int n = 0;
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 9; ++x) {
-            const Vector3 at(-272.0f + 68.0f * x, -200.0f + 68.0f * y, 0);
+            const Vector3 at = CellCentre(9 * y + x);
             auto* cell = GameObject::Create("Cell")->AddComponent<SpriteRenderer>();
             cell->SetSprite(content::ContentArt::Get("panel"));
             cell->SetColor(Color(0.3f, 0.3f, 0.5f, 0.6f));
@@ -45,15 +60,17 @@
             piece->SetSprite(content::ContentArt::Get("piece_" + colors[(x + y * 3) % colors.size()]));
             piece->transform()->SetPosition(at);
             piece->SetSortingOrder(1);
+            scene.pieces.push_back(piece);
             n += 2;
         }
     }
-    for (; n < 200; ++n) {
+    for (int i = 0; n < 200; ++i, ++n) {
         auto* fx = GameObject::Create("Effect")->AddComponent<SpriteRenderer>();
         fx->SetSprite(content::ContentArt::Get("star_filled"));
-        fx->transform()->SetPosition({-250.0f + 13.0f * n, 300, 0});
-        fx->transform()->SetRotationZ(7.0f * n);
+        fx->transform()->SetPosition({-250.0f + 13.0f * i, 300, 0});
+        fx->transform()->SetRotationZ(7.0f * i);
         fx->SetSortingOrder(2);
+        scene.effects.push_back(fx);
     }
 
     auto* canvasObject = GameObject::Create<RectTransform>("Canvas");
@@ -76,9 +93,26 @@
         text->SetFontSize(24);
         text->SetColor(Color::white());
         text->SetAlignment(TextAnchor::MiddleCenter);
+        if (i == 0) scene.counter = text;
     }
+    return scene;
 }
 
+// One frame of play: the first pieces bounce above their cells, the effects turn and a label
+// counts. Each of them differs from the frame before.
+void MoveScene(const BenchScene& scene, int pieces, int frame) {
+    const float lift = 4.0f * Mathf::PingPong(static_cast<float>(frame % 16), 8.0f);
+    for (int i = 0; i < pieces; ++i)
+        scene.pieces[i]->transform()->SetPosition(CellCentre(i) + Vector3(0, lift, 0));
+    float angle = 6.0f * (frame % 60);
+    for (SpriteRenderer* fx : scene.effects) {
+        fx->transform()->SetRotationZ(angle);
+        angle += 7.0f;
+    }
+    scene.counter->SetText("Level " + std::to_string(frame % 25 + 1));
+}
+
+// A still scene: what it costs to find that the last frame still holds.
 void BM_RenderFrame(benchmark::State& state) {
     BuildScene();
     RenderSystem& rs = RenderSystem::Get();
@@ -89,7 +123,18 @@
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
-// The whole frame as a window runs it: layout, input, update and the render.
+// The whole screen drawn from nothing, whatever the last frame was.
+void BM_RenderWholeScreen(benchmark::State& state) {
+    BuildScene();
+    RenderSystem& rs = RenderSystem::Get();
+    Canvas::UpdateCanvases(false);
+    rs.RenderAfresh();  // glyphs and art are drawn once, before timing
+    for (auto _ : state) rs.RenderAfresh();
+    Engine::Shutdown();
+}
+BENCHMARK(BM_RenderWholeScreen)->Unit(benchmark::kMillisecond);
+
+// The full frame of a still scene as a window runs it: layout, input, update and the render.
 void BM_FullFrame(benchmark::State& state) {
     BuildScene();
     RenderSystem::Get().SetRenderEveryFrame(true);
@@ -100,4 +145,21 @@
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
 
+// The full frame in play; the argument is how many pieces move (a row, the whole board).
+void BM_FullMovingFrame(benchmark::State& state) {
+    const BenchScene scene = BuildScene();
+    const int pieces = static_cast<int>(state.range(0));
+    RenderSystem::Get().SetRenderEveryFrame(true);
+    Engine& eng = Engine::Get();
+    int frame = 0;
+    const auto step = [&] {
+        MoveScene(scene, pieces, frame++);
+        eng.Step();
+    };
+    while (frame < 90) step();  // what stays still settles in the renderer before timing
+    for (auto _ : state) step();
+    Engine::Shutdown();
+}
+BENCHMARK(BM_FullMovingFrame)->Arg(9)->Arg(81)->Unit(benchmark::kMillisecond);
+
 }  // namespace
